The encoded-words fuzz target checks `CharacterLength` only with the character set names exactly as it lists them, and only on text it can walk character by character, so UTF-8 text that is not well-formed is skipped. `CharacterRuleFor` is not checked at all, although its header promises the same answers from at most `CharacterLookahead` bytes. Let the first input byte also choose between the listed, lower case and upper case spelling of the name. Check that both functions agree at every byte of any text, well-formed or not. The mapping from first byte to character set must stay.

The target's opening comment promises three things: the words stay within their limits, they decode back to the text, and no character is cut in two. The length of a character underlies the last of these, yet the lines only test it in one loop. That loop compares `CharacterLength(text.substr(at), charset)` with the target's own `Character`, and `charset` is always a name taken straight from `Charsets`.

Two documented promises therefore go untested. The header says that `CharacterLength` takes a MIME name in any case, but the four names in `Charsets` appear in one spelling each. The header also says that `CharacterRuleFor` gives the rule `CharacterLength` follows, that the rule needs no more than the first `CharacterLookahead` bytes, and that it is `nullptr` for a set of one byte a character. A caller that reads text in pieces would probably rely on exactly that lookahead promise, and a mistake there would show up only as a wrongly placed boundary.

There is a third gap in the loop condition, which starts with `checkCuts`. That flag is false for the UTF-8 set when `WellFormed(text)` is false, so the loop compares no lengths for such text. This is right for the model, because the model does not say how long a broken sequence is. It is still a pity for a fuzzer, since most random bytes with the high bit set are not well-formed UTF-8.

I take the spelling from the first byte, which today is used only modulo the number of sets. The quotient after dividing by that number, taken modulo 3, selects the listed, lower case or upper case name. The remainder still selects the set, so an existing input keeps its character set, its first limit and its text. A separate spelling byte would be simpler to read, but it would shift the text in every saved input.

The respelled name lives in a new string, `name`, next to `charset`. `charset` stays the listed name because `Character` gets it in the loop and probably compares it exactly. The header makes its "any case" promise where it describes `CharacterLength`, so I give `name` to the length checks and leave `charset` as it is for everything else. I do not want to assert how a respelled name is written into an encoded word, because the header does not state that.

The agreement check goes into a helper, `CheckRule`, which runs as soon as the text is known. It first checks that the rule is `nullptr` exactly for ISO-8859-1, the only single-byte set of the four, and that empty text has length 0. Then it goes through every byte offset rather than every character start. Any suffix of a text is itself a valid argument, and starting in the middle of a character exercises trail bytes in the lead position. It also avoids having to decide where characters begin in broken text.

At each offset the length for the listed name is the reference. It must be at least 1 and at most the number of bytes in the lookahead window, which is shorter than `CharacterLookahead` near the end of the text. The length for `name` must equal it. Where there is a rule, the rule must give that length both for the whole remainder and for the window alone. Where there is none, the length must be 1. The rule is never called with empty text, because the header requires text that is not empty.

Take a first byte of 6 and the text bytes 0x83 0x5C. Today 6 modulo 4 gives index 2, so the loop asks for the length with `Shift_JIS` and expects 2. With the new lines the set is the same, but 6 divided by 4 is 1, so `name` is `shift_jis` and the length for it must be 2 as well. A lookup that matched only the listed spelling and fell back to one byte a character would fail here.

Now take a first byte of 0 and the text bytes 0xE3 0x81, a UTF-8 sequence cut off before its third byte. Today `checkCuts` is false and the loop does nothing. With the new lines `CheckRule` asks at offset 0, where the header says a cut-off sequence is the bytes it has, so the length is 2 and the rule must agree. At offset 1 the lone 0x81 starts no character and counts as one byte.

I also pass `name` to the comparison with `Character` in the loop. The target's own model then judges the answer for the chosen spelling directly, while `CheckRule` has already tied that answer to the listed name, so nothing is weakened. The cost is a few extra calls per byte, each bounded by the lookahead in the rule's case, which should be acceptable for a fuzz target. The opening comment has to name the new properties and the first byte's second role.

@@ -1,8 +1,11 @@
 // RFC 2047 encoded-words: every word is "=?CHARSET?B?...?=" of at most 75
 // bytes (the first within its own limit where its first character fits),
 // the words decode back to the text, and no word cuts a character in two.
-// The first byte chooses the character set, the second the first word's
-// limit; the rest is the text.
+// The length of a character is the same by CharacterLength and by the rule
+// of CharacterRuleFor, from the lookahead bytes alone, and in any case of
+// the set's name.
+// The first byte chooses the character set and the case of its name, the
+// second the first word's limit; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view Charsets[] = {"UTF-8", "ISO-8859-1", "Shift_JIS", "GBK"};
+
+// The ways to spell the name of a set: 0 as listed, 1 in lower case, 2 in
+// upper case.
+constexpr std::size_t Spellings = 3;
+
+std::string Spelled(std::string_view charset, std::size_t spelling)
+{
+    std::string name(charset);
+    for (char& c : name) {
+        if (spelling == 1 && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (spelling == 2 && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 int Base64Value(char c)
 {
@@ -142,6 +162,30 @@
     return charset.size() + 7 + (bytes + 2) / 3 * 4;
 }
 
+// CharacterLength and the rule of CharacterRuleFor give one answer at every
+// byte of the text, well-formed or not: for the set's name as listed
+// (charset) and as spelled (name), and from the lookahead bytes alone.
+void CheckRule(std::string_view text, std::string_view charset, std::string_view name)
+{
+    CharacterRule rule = CharacterRuleFor(name);
+    // Only a set of one byte a character has no rule.
+    FUZZ_CHECK((rule == nullptr) == (charset == "ISO-8859-1"));
+    FUZZ_CHECK(CharacterLength(std::string_view(), name) == 0);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view rest = text.substr(at);
+        std::string_view known = rest.substr(0, CharacterLookahead);
+        std::size_t length = CharacterLength(rest, charset);
+        FUZZ_CHECK(length >= 1 && length <= known.size());
+        FUZZ_CHECK(CharacterLength(rest, name) == length);
+        if (rule == nullptr) {
+            FUZZ_CHECK(length == 1);
+            continue;
+        }
+        FUZZ_CHECK(rule(rest) == length);
+        FUZZ_CHECK(rule(known) == length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,9 +193,12 @@
     if (size < 2) {
         return 0;
     }
-    std::string_view charset = Charsets[data[0] % (sizeof Charsets / sizeof Charsets[0])];
+    constexpr std::size_t count = sizeof Charsets / sizeof Charsets[0];
+    std::string_view charset = Charsets[data[0] % count];
+    const std::string name = Spelled(charset, data[0] / count % Spellings);
     std::size_t firstLimit = data[1];
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    CheckRule(text, charset, name);
 
     const std::string prefix = "Subject: ";
     std::string out = prefix;
@@ -171,7 +218,7 @@
     for (std::size_t at = 0; checkCuts && at < text.size();) {
         starts[at] = true;
         std::size_t length = Character(text.substr(at), charset);
-        FUZZ_CHECK(CharacterLength(text.substr(at), charset) == length);
+        FUZZ_CHECK(CharacterLength(text.substr(at), name) == length);
         at += length;
     }
     starts[text.size()] = true;
